On the Brahman birth-notification grid, a sex, conception code, calf mass or dam mass that is missing from the records prints as 0. On a signed society form, that reads as a reported value, and the breeder has to strike it out before writing the real one.

Print these four entries blank when they are not recorded. Under the calf's name, also show a short reminder with the printed numbers of the columns still to be completed: those four and the date of birth. A calf with all five recorded shows no reminder, and recorded values print as they do today.

The grid reads every column from the current records, and four of its numeric columns have no way to show that a value is absent. "Sex" and "Con by" use the picture "@n1", while the calf's and the dam's masses use "@n4". All four pass the stored number through whole, so a field that was never filled in reaches the paper as 0. The notes on the grid design say that a missing record is cleared and that its columns then print blank or 0, so a calf without a calving record gets a dam mass of 0 by the same route.

That is wrong for a document the breeder signs. A mass of 0 is not a possible measurement, yet it looks like a reported one, and it occupies the place where the real figure should be written. The neighbouring columns "Twin with" and "Not for Reg" already use "@n1b", which leaves a zero blank. The date of birth is also blank when its day number is 0. So the form already treats 0 as nothing to print in some places, and these four columns are the exception.

The first half of the change is therefore the pictures: "@n1b" for sex and conception, and "@n4b" for the two masses. I prefer this to a helper that returns an empty text for 0, because the values stay numbers under a numeric picture and the form already has that convention. A recorded value is formatted as before, since the b suffix only matters for zero.

Blanks alone have a cost, though: a 0 is at least conspicuous, whereas an empty cell in a row of more than twenty columns is easily overlooked. The form also has columns that are always blank, such as "Tp", "Sub" and "Aft bir", so an empty cell does not by itself tell the breeder that something is missing. The second half is a reminder on the row's second line under the calf's name. The name column has no second value today, and the three date columns beside it show that a column can carry one. The reminder uses the printed column numbers, because those are what the breeder sees at the head of the grid.

Take a calf born on 15 March 2024 with sex 1, conception code 2 and neither mass recorded. At present its row prints 2024, 03 and 15, then 1 and 2, and a 0 in each mass column. With the change both mass cells are empty and "Open: 24 25" stands under the name. A calf with none of the five values gets "Open: 6 7 11 24 25". That is the longest text possible, and at 18 characters it fits the "@s20" picture. Whether it also fits the printed width of 1150 depends on the grid's font, so it is worth a look on a preview.

The choice of columns matters. I count only the date of birth, sex, conception, calf mass and dam mass, because an empty entry there means a fact is missing. "Twin with" and "Not for Reg" are legitimately zero for an ordinary calf, so listing them would put a reminder on nearly every row. The always-blank columns would do the same. An animal without a name is not listed either: the reminder stands directly under that cell, so the gap is plain to see.

The check takes its values as std::int64_t, the same parameter type that whole has. If a mass field holds a fraction, the check and the printed value are then converted alike, and a cell can't be blank without being listed. One assumption needs confirming with someone who knows the data: that 0 is not a real code for SEX or CONCEIVEDBY. The clearing of missing records suggests that 0 means absent, but that is my inference.

The column numbers would now be needed in two places, in the design and in the reminder. If they were typed twice, a renumbered form could send the breeder to the wrong column without any error. I give the five numbers names and use those names in both places, so the headings keep their present numbers and the reminder can't drift from them. The comment at the top of the file describes what the form prints, so it has to mention the blanks and the reminder too.

A test should pin down a complete calf, whose row has no text under the name and unchanged values. It should also cover a calf lacking one mass, where only that number is listed, and a calf with no calving record, where 25 appears and the dam's mass is blank. A last case with all five missing fixes the order and the full length of the reminder. Any stored sample of this form that contains zeros in these columns will differ, and that difference is intended.

@@ -1,8 +1,10 @@
 // PrintBrahmanBN: the Brahman society's birth-notification grid (form 6),
 // ten calves a page in herd, breed and code order: the date of birth split
 // into year, month and day, the parents' names, registration and identity
-// numbers, and the calf's and the dam's masses. The society's wording prints
-// as it stands; only its name follows the language.
+// numbers, and the calf's and the dam's masses. A sex, conception code or mass
+// that is not recorded prints blank, for the breeder to fill in, and the line
+// under the calf's name gives the numbers of the columns still open. The
+// society's wording prints as it stands; only its name follows the language.
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "official/GridForm.h"
@@ -15,6 +17,33 @@
 
 namespace {
 using report::Value;
+
+// The printed numbers of the columns that need an entry the records may lack. The design and the
+// reminder under the calf's name share them, so the reminder always points at the right heading.
+constexpr const char* kBirthDateColumn = "6";
+constexpr const char* kSexColumn = "7";
+constexpr const char* kConceivedByColumn = "11";
+constexpr const char* kCalfMassColumn = "24";
+constexpr const char* kDamMassColumn = "25";
+
+// The columns the row's records leave open ("Open: 7 24"), blank when each has its value.
+// Columns where 0 is an ordinary answer, such as "Twin with", are not among them.
+Value openColumns() {
+    std::string open;
+    // Takes the number as whole() does, so a value that prints blank is also listed.
+    const auto check = [&open](std::int64_t value, const char* column) {
+        if (value == 0) {
+            open += ' ';
+            open += column;
+        }
+    };
+    check(dict::W50().BIRTHDATE, kBirthDateColumn);
+    check(dict::C10().SEX, kSexColumn);
+    check(dict::C10().CONCEIVEDBY, kConceivedByColumn);
+    check(dict::C10().BIRTHMASS, kCalfMassColumn);
+    check(dict::C15().COWMASS, kDamMassColumn);
+    return Value{open.empty() ? std::string() : "Open:" + open};
+}
 
 // A part of the row's date of birth ("yyyymmdd" cut), blank for no date.
 Value birthPart(std::size_t from, std::size_t count) {
@@ -46,15 +75,16 @@
                    {"Breed Code .:", 3000, 700, "@s6",
                     [](const GridHerd&) { return text(dict::B10().OFFICIALBREEDCODE.view()); }},
                    {"2. Prefix .:", 5500, 2500, "@s25", [](const GridHerd& h) { return Value{h.herdPrefix}; }}},
-        .columns = {{{"Name of Animal"}, "5", 1150, "@s20", [] { return text(dict::W50().NAME.view()); }},
-                    {{"Date of birth", "JY"}, "6", 350, "@s4", none, "@s4", [] { return birthPart(0, 4); }},
+        .columns = {{{"Name of Animal"}, "5", 1150, "@s20", [] { return text(dict::W50().NAME.view()); },
+                     "@s20", [] { return openColumns(); }},
+                    {{"Date of birth", "JY"}, kBirthDateColumn, 350, "@s4", none, "@s4", [] { return birthPart(0, 4); }},
                     {{"Geboortedatum", "MM"}, "", 250, "@s2", none, "@s2", [] { return birthPart(4, 2); }},
                     {{"", "DD"}, "", 250, "@s2", none, "@s2", [] { return birthPart(6, 2); }},
-                    {{"Sex"}, "7", 250, "@n1", [] { return whole(dict::C10().SEX); }},
+                    {{"Sex"}, kSexColumn, 250, "@n1b", [] { return whole(dict::C10().SEX); }},
                     {{"Sing", "Twin"}, "8", 300, "@n1", [] { return whole(singleOrTwin()); }},
                     {{"Twin", "with"}, "9", 300, "@n1b", [] { return whole(dict::W50().TWINWITHSEX); }},
                     {{"Not", "for", "Reg"}, "10", 300, "@n1b", [] { return whole(notForRegistration()); }},
-                    {{"Con", "by"}, "11", 300, "@n1", [] { return whole(dict::C10().CONCEIVEDBY); }},
+                    {{"Con", "by"}, kConceivedByColumn, 300, "@n1b", [] { return whole(dict::C10().CONCEIVEDBY); }},
                     {{"Tp"}, "12", 250, "@s2", none},
                     {{"HDM"}, "13", 350, "@s4", [] { return text(dict::C10().HERDDESIGNATIONMARK.view()); }},
                     {{"Sub"}, "14", 250, "@s2", none},
@@ -69,8 +99,8 @@
                     {{"Obs", "at", "birth"}, "21", 300, "@s2", [] { return text(dict::C15().BIRTHREMARKS.view()); }},
                     {{"Calv", "proc"}, "22", 300, "@s2", [] { return text(dict::C15().EASEOFCALVING.view()); }},
                     {{"Aft", "bir"}, "23", 300, "@s2", none},
-                    {{"Mass", "Calf"}, "24", 350, "@n4", [] { return whole(dict::C10().BIRTHMASS); }},
-                    {{"", "Dam"}, "25", 350, "@n4", [] { return whole(dict::C15().COWMASS); }}},
+                    {{"Mass", "Calf"}, kCalfMassColumn, 350, "@n4b", [] { return whole(dict::C10().BIRTHMASS); }},
+                    {{"", "Dam"}, kDamMassColumn, 350, "@n4b", [] { return whole(dict::C15().COWMASS); }}},
     };
     // The work key named in the design sets the order of the calves, so a different order is a
     // change to the design and not to this call.
